In the test table for adding nodes, the row named "AddChildFirst under a node" actually calls AddChildObjectFirst with a null pointer. A fault in AddChildFirst under a parent would therefore pass that row. The table also never checks which user data a new node carries, so an Object form that loses its pointer goes unnoticed.

Make the row test the method it names, and cover the five Object forms with real data. The failed-addition test should try all ten forms with a raising OnChange, some at the top level too, and check the native items wherever the node had been put.

The fault I start from is a row whose name and call disagree. The row "AddChildFirst under a node" runs AddChildObjectFirst(a1, "X", nullptr). Its expected result, X before A1a under A1, is right for both methods, so the row passes and nobody notices. If AddChildFirst appended under a real parent instead of putting the node in front, this row would still report success for a method it never called.

The second weakness is related. The null passed in that row is user data, and the loop has no check on it. After the addition the loop looks at the text and the parent, but it does not ask the node for GetData. An Object form differs from its plain twin only by the pointer it takes, so a table without a data check cannot tell the two apart.

The collection declares ten adding methods: Add, AddFirst, AddChild, AddChildFirst and Insert, each with an Object form beside it. I want the table to have a row for each of the ten, both with a null node and with a real one. The plain rows stay as they are, apart from the mislabelled one, and the Object rows form a group of their own at the end of the table.

For the mislabelled row I change the call, not the name. Renaming the row to match AddChildObjectFirst would make it honest, but AddChildFirst under a node would then have no row in the table. With the call corrected, the row keeps its name and its expected values "A1" and "X A1a", and AddChildObjectFirst gets its own row with the same expected place and a pointer that is not null.

The expected data goes into the table as a new last member of Case, named Data and defaulting to null. The default suits the plain forms, since a node added without a pointer should carry none. It also means that the existing rows need no extra value, and only the Object rows name one. The loop then compares node->GetData() with c.Data for every row, so a plain form that stored something by accident would fail as well.

The pointer needs an address that the lambdas can use. They are written without captures, and adding a capture or a third parameter to each row would be noise. A static member of the fixture solves this, because a lambda inside a test body can name it without capturing this. I call it Tag. Only its address matters, and no code reads the integer behind it. Both tables use the same one.

Here is one input under both versions. Suppose AddChildObject places the node properly but drops its pointer. With the present table nothing fails, because no row calls AddChildObject. With the new row "AddChildObject under a node", the call is AddChildObject(a1, "X", &Tag), the siblings come out as "A1a X" as expected, and the data check fails because GetData() gives null where &Tag is wanted. The failure message carries the row's name.

A second input shows the mislabelled row. Suppose AddChildFirst with a real parent adds at the end. The present row gets "X A1a" from AddChildObjectFirst and passes. The corrected row gets "A1a X" from AddChildFirst, compares it with "X A1a" and fails. In a correct program both calls give "X A1a", so the corrected row passes as things should stand now.

The same thin coverage exists in the test for failed additions. Its rows with a raising OnChange use only AddChild and Insert. By the time OnChange raises, the node already stands in the tree and must be taken out again, so this is where the form matters: a node put first, last, beside or beneath A1 has to be removed from a different place. I therefore give each of the ten forms a row with A1 as its argument.

The raising handler is written out in full in both of those rows today. Repeating it for every form would bury the one thing that varies, so I name it once as raiseInOnChange and let each row refer to it. It keeps the signature that the Arm member expects, which means the loop can arm it as before. The row with a raising OnCreateNode stays unchanged, because there no node has been made and so nothing has been placed.

Three further rows pass a null node, to Add, AddFirst and Insert. They put X at the end of the top level, at its front, and at its end again through Insert. A top-level node has no visible parent, so taking it out again may well follow a slightly different path from a child's. For these rows the expected outcome is also the original tree, so they fit the same table without a special case.

The checks after a failure need to look where the node had been. At present the native texts are compared only for the children of A. The AddChild forms put X under A1, where that comparison cannot see it. The count of 7 would reveal one surplus item, but it would not say where the item is. I add a comparison of A1's native children with "A1a" and one of the top level with "A B C", and I keep the existing one for A. NativeChildTexts takes a null parent to mean the top level.

I considered crossing a list of handlers with a list of forms in a nested loop. That would also try OnCreateNode with every form, but it would mean rewriting the loop and its messages for little gain, since that handler raises before a place has been chosen. A flat table keeps one name per case, and a failing row can be found by searching for its text.

Nothing in the control or the collection has to change for this, and I expect each new row to pass with the program as it stands. The collection's header describes one shared step for adding and inserting that frees the node when anything raises, which is exactly what the failure rows rely on. The tests should pin down three things: each form puts the node in its documented place, the node carries exactly the pointer it was given, and a raising OnChange leaves no native item behind under A, under A1 or at the top level.

@@ -20,6 +20,10 @@
 // nodes up again afterwards, since earlier pointers do not outlive a rebuilt tree.
 class NodesTest : public TreeTest {
 protected:
+    // Its address is the user data handed to the Object forms; nothing reads the value. Static,
+    // so that the lambdas of the case tables can name it without a capture.
+    static inline int Tag = 0;
+
     // The native texts of a native parent's children, joined by spaces, asked through the
     // control so the callbacks run.
     std::string NativeChildTexts(HTREEITEM Parent) {
@@ -57,6 +61,7 @@
         std::function<TmkTreeViewNode*(TmkTreeViewNodes*, TmkTreeViewNode* A1)> Add;
         const char* Parent; // text of the expected parent, "" for the top level
         const char* Siblings;
+        Pointer Data = nullptr; // the user data X must carry; the plain forms give it none
     };
     // Add and AddFirst take a node as a sibling, so A1 as argument puts X under A; the AddChild
     // forms take it as the parent. Insert places X directly before the given node, and with a null
@@ -72,14 +77,40 @@
          "X A1 A2"},
         {"AddChild under a node", [](auto* I, auto* a1) { return I->AddChild(a1, "X"); }, "A1",
          "A1a X"},
-        {"AddChildFirst under a node",
-         [](auto* I, auto* a1) { return I->AddChildObjectFirst(a1, "X", nullptr); }, "A1", "X A1a"},
+        {"AddChildFirst under a node", [](auto* I, auto* a1) { return I->AddChildFirst(a1, "X"); },
+         "A1", "X A1a"},
         {"Insert before the first child", [](auto* I, auto* a1) { return I->Insert(a1, "X"); }, "A",
          "X A1 A2"},
         {"Insert before a later child",
          [](auto* I, auto* a1) { return I->Insert(a1->GetNextSibling(), "X"); }, "A", "A1 X A2"},
         {"Insert(nil) appends at the top level",
          [](auto* I, auto*) { return I->Insert(nullptr, "X"); }, "", "A B C X"},
+        // The Object forms choose the place as their plain twins do and also store the pointer.
+        {"AddObject(nil)", [](auto* I, auto*) { return I->AddObject(nullptr, "X", &Tag); }, "",
+         "A B C X", &Tag},
+        {"AddChildObject(nil)",
+         [](auto* I, auto*) { return I->AddChildObject(nullptr, "X", &Tag); }, "", "A B C X", &Tag},
+        {"AddObjectFirst(nil)",
+         [](auto* I, auto*) { return I->AddObjectFirst(nullptr, "X", &Tag); }, "", "X A B C", &Tag},
+        {"AddChildObjectFirst(nil)",
+         [](auto* I, auto*) { return I->AddChildObjectFirst(nullptr, "X", &Tag); }, "", "X A B C",
+         &Tag},
+        {"AddObject beside a child",
+         [](auto* I, auto* a1) { return I->AddObject(a1, "X", &Tag); }, "A", "A1 A2 X", &Tag},
+        {"AddObjectFirst beside a child",
+         [](auto* I, auto* a1) { return I->AddObjectFirst(a1, "X", &Tag); }, "A", "X A1 A2", &Tag},
+        {"AddChildObject under a node",
+         [](auto* I, auto* a1) { return I->AddChildObject(a1, "X", &Tag); }, "A1", "A1a X", &Tag},
+        {"AddChildObjectFirst under a node",
+         [](auto* I, auto* a1) { return I->AddChildObjectFirst(a1, "X", &Tag); }, "A1", "X A1a",
+         &Tag},
+        {"InsertObject before the first child",
+         [](auto* I, auto* a1) { return I->InsertObject(a1, "X", &Tag); }, "A", "X A1 A2", &Tag},
+        {"InsertObject before a later child",
+         [](auto* I, auto* a1) { return I->InsertObject(a1->GetNextSibling(), "X", &Tag); },
+         "A", "A1 X A2", &Tag},
+        {"InsertObject(nil) appends at the top level",
+         [](auto* I, auto*) { return I->InsertObject(nullptr, "X", &Tag); }, "", "A B C X", &Tag},
     };
     for (const Case& c : cases) {
         Restart();
@@ -87,6 +118,7 @@
         TmkTreeViewNode* node = c.Add(Items, N("A1"));
         ASSERT_NE(node, nullptr) << c.Name;
         EXPECT_EQ(node->GetText(), "X") << c.Name;
+        EXPECT_EQ(node->GetData(), c.Data) << c.Name;
         TmkTreeViewNode* parent = node->GetParent();
         EXPECT_EQ(Name(parent), *c.Parent ? c.Parent : "nil") << c.Name;
         // GetParent gives null for a top-level node, although its place is in Root's child list,
@@ -183,17 +215,38 @@
         std::function<void(TreeTest&, TCustommkTreeView*)> Arm;
         std::function<void(TmkTreeViewNodes*, TmkTreeViewNode* A1)> Add;
     };
+    // Tried with every add form, because each has put X somewhere by then: under A, under A1 or,
+    // with a null node, at the top level.
+    const auto raiseInOnChange = [](auto&, auto* t) {
+        t->OnChange = [](TObject*, TmkTreeViewNode*) { throw EAbort("stop"); };
+    };
     const Case cases[] = {
-        {"OnChange raises after AddChild",
-         [](auto&, auto* t) {
-             t->OnChange = [](TObject*, TmkTreeViewNode*) { throw EAbort("stop"); };
-         },
+        {"OnChange raises after Add", raiseInOnChange,
+         [](auto* I, auto* a1) { I->Add(a1, "X"); }},
+        {"OnChange raises after AddObject", raiseInOnChange,
+         [](auto* I, auto* a1) { I->AddObject(a1, "X", &Tag); }},
+        {"OnChange raises after AddFirst", raiseInOnChange,
+         [](auto* I, auto* a1) { I->AddFirst(a1, "X"); }},
+        {"OnChange raises after AddObjectFirst", raiseInOnChange,
+         [](auto* I, auto* a1) { I->AddObjectFirst(a1, "X", &Tag); }},
+        {"OnChange raises after AddChild", raiseInOnChange,
          [](auto* I, auto* a1) { I->AddChild(a1, "X"); }},
-        {"OnChange raises after Insert",
-         [](auto&, auto* t) {
-             t->OnChange = [](TObject*, TmkTreeViewNode*) { throw EAbort("stop"); };
-         },
+        {"OnChange raises after AddChildObject", raiseInOnChange,
+         [](auto* I, auto* a1) { I->AddChildObject(a1, "X", &Tag); }},
+        {"OnChange raises after AddChildFirst", raiseInOnChange,
+         [](auto* I, auto* a1) { I->AddChildFirst(a1, "X"); }},
+        {"OnChange raises after AddChildObjectFirst", raiseInOnChange,
+         [](auto* I, auto* a1) { I->AddChildObjectFirst(a1, "X", &Tag); }},
+        {"OnChange raises after Insert", raiseInOnChange,
          [](auto* I, auto* a1) { I->Insert(a1, "X"); }},
+        {"OnChange raises after InsertObject", raiseInOnChange,
+         [](auto* I, auto* a1) { I->InsertObject(a1, "X", &Tag); }},
+        {"OnChange raises after Add(nil)", raiseInOnChange,
+         [](auto* I, auto*) { I->Add(nullptr, "X"); }},
+        {"OnChange raises after AddFirst(nil)", raiseInOnChange,
+         [](auto* I, auto*) { I->AddFirst(nullptr, "X"); }},
+        {"OnChange raises after Insert(nil)", raiseInOnChange,
+         [](auto* I, auto*) { I->Insert(nullptr, "X"); }},
         {"OnCreateNode raises",
          [](auto&, auto* t) {
              t->OnCreateNode = [](TObject*, TmkTreeViewNodeClass&) { throw EAbort("stop"); };
@@ -209,7 +262,10 @@
         EXPECT_THROW(c.Add(Items, N("A1")), EAbort) << c.Name;
         EXPECT_EQ(Texts(), "A A1 A1a A2 B B1 C") << c.Name;
         EXPECT_EQ(Items->GetCount(), 7) << c.Name;
+        // The native items are compared in each place where a row may have put X.
+        EXPECT_EQ(NativeChildTexts(nullptr), "A B C") << c.Name;
         EXPECT_EQ(NativeChildTexts(N("A")->GetItemId()), "A1 A2") << c.Name;
+        EXPECT_EQ(NativeChildTexts(N("A1")->GetItemId()), "A1a") << c.Name;
         // A1 still has A1a. Taking X out again must not clear the mark as if A1 had lost its last
         // child.
         EXPECT_TRUE(N("A1")->GetChildren()) << c.Name;
